The setup tests can only make the daemon stand-in refuse a single numbered rule add or delete. The undoing of a refused step therefore never meets a refusal that continues, and nothing in these tests exercises the outcome for a configuration that could not be restored whole. A setup that wrongly claimed the old rules were back would go unnoticed. Please cover three situations: a deleted old rule cannot be added back, the old rules cannot be added back after a preset is refused, and presets already added cannot be removed. In these situations applying must report that the restoration is incomplete.

RefusingDaemon numbers its deletes and adds, and refuses exactly the call whose number equals refuseDelete or refuseAdd. Because processRule tests with ==, the next call of the same kind goes through again. That models a daemon that refuses once and then cooperates, which is the easy situation for an undo. A daemon that keeps refusing cannot be arranged at all with these two fields.

The gap matters because BRSSetupOutcome has two different answers for a refused step. RolledBack means the previous configuration is back, and Incomplete means it could not be restored whole. The alert for an unfinished setup takes a restored argument, so the difference probably decides what a person is told about the firewall. If applying ignored a failed call while undoing, it would answer RolledBack with rules missing, and a stand-in that refuses only once cannot expose that.

An add shows the difference with numbers. With refuseAdd = 3, adds 1 and 2 are accepted, add 3 returns kRuleFailed, and add 4, which is the undo putting an old rule back, is accepted again. With a threshold of 3 that lasts, add 3 is refused in the same way, but add 4 returns kRuleFailed as well. The old rule stays lost, and Incomplete is the only honest answer.

I add refuseDeletesFrom and refuseAddsFrom beside the existing pair, with 0 meaning no lasting refusal, just as 0 already means no single refusal. One flag that made both existing numbers last would be shorter, but it would blur the case about presets that cannot be removed. There the third add has to fail once to start the undo, while later adds must succeed, so that the refused deletes alone cause the incomplete result. A small static function, refused, holds the comparison for both branches of processRule. When both new fields are 0 it reduces to the present equality test, so existing arrangements behave as they do now.

The three cases start from three old rules. In the first, delete 2 is refused after one rule has gone, and no add is accepted, so that rule cannot return. In the second, adds are refused from the third on, so the refused preset starts the undo and no old rule can be put back. In the third, add 3 is refused once and deletes are refused from number 4 on. The old rules use up deletes 1 to 3, so delete 4 is the first one the undo makes, and the two accepted presets stay in the table.

Each case also states the fewest deletes and adds that must have been made. Without this, a case could pass for the wrong reason, for example if applying gave up before trying to undo anything. In the second case at least 4 adds are needed, because add 3 is the refused preset and add 4 is the first attempt to restore an old rule. In the third case at least 4 deletes are needed for the matching reason. These are lower bounds, since how many further attempts the undo makes after a refusal is its own choice.

The last check is that the table is not a permutation of the old rules. Order must not count, because a restored rule may come back at another position, and a plain inequality of the vectors could then hold even for a complete restoration. I do not assert the exact remaining rules or the policies. Incomplete promises only that the configuration is not whole, and pinning more would tie the test to the order in which the undo works.

I make this a separate test and do not extend the neighbouring one, whose final checks expect the IPFW flag, for one, to equal the old value. An incomplete restoration cannot be held to checks of that kind, and a branch for it would hide the difference. The price is repeating the three old rules and the default policies in the new test, which I accept because each test then reads on its own.

@@ -43,6 +43,12 @@
     bool ipfwOn = false;
     // Refusals: the n-th delete or add (counted from 1), policy sets.
     int refuseDelete = 0, refuseAdd = 0;
+    // Lasting refusals: every delete or add from the n-th on (0: none), so the undoing of a
+    // refused step is refused as well.
+    int refuseDeletesFrom = 0, refuseAddsFrom = 0;
+    static bool refused(int nth, int once, int from) {
+        return nth == once || (from > 0 && nth >= from);
+    }
     // When set, the three policy setters report success but keep the old values, so a read-back
     // shows the change was not taken.
     bool ignorePolicies = false;
@@ -61,7 +67,7 @@
     std::optional<uint8_t> processRule(const rule_entry& rule, bool add) override {
         auto found = std::find(table.begin(), table.end(), rule);
         if (add) {
-            if (++adds == refuseAdd) return kRuleFailed;
+            if (refused(++adds, refuseAdd, refuseAddsFrom)) return kRuleFailed;
             if (found != table.end()) return kRuleDuplicate;
             table.push_back(rule);
             return kRuleDone;
@@ -71,7 +77,8 @@
             table.erase(found);
             return kRuleFailed;
         }
-        if (deletes == refuseDelete || found == table.end()) return kRuleFailed;
+        if (refused(deletes, refuseDelete, refuseDeletesFrom) || found == table.end())
+            return kRuleFailed;
         table.erase(found);
         return kRuleDone;
     }
@@ -166,6 +173,44 @@
         EXPECT_EQ(daemon.defaults, before.defaults) << c.what;
         EXPECT_EQ(daemon.stealthWord, before.stealthWord) << c.what;
         EXPECT_EQ(daemon.ipfwOn, before.ipfwOn) << c.what;
+    }
+}
+
+// The daemon keeps refusing while a refused step is undone, so an old rule stays lost or a preset
+// stays behind. Applying must answer Incomplete and not claim that the old configuration is back.
+TEST(SetupApplying, ARefusalDuringTheUndoingIsIncomplete) {
+    paneApp();
+    struct Case {
+        const char* what;
+        std::function<void(RefusingDaemon&)> arrange;
+        int deletes, adds;  // the fewest calls that reach the refusal of the undoing
+    };
+    // The old rules take the deletes 1 to 3, so delete 4 is the first one of the undoing.
+    const Case cases[] = {
+        {"the deleted old rule cannot be added back",
+         [](RefusingDaemon& d) { d.refuseDelete = 2, d.refuseAddsFrom = 1; }, 2, 1},
+        {"no old rule can be added back after the third preset",
+         [](RefusingDaemon& d) { d.refuseAddsFrom = 3; }, 3, 4},
+        {"the presets already added cannot be deleted",
+         [](RefusingDaemon& d) { d.refuseAdd = 3, d.refuseDeletesFrom = 4; }, 4, 3},
+    };
+    for (const Case& c : cases) {
+        RefusingDaemon daemon;
+        daemon.table = {makeRule(RULE_DENY | RULE_TCP | RULE_IN, 8080, "old 1"),
+                        makeRule(RULE_ALLOW | RULE_UDP | RULE_OUT, 53, "old 2"),
+                        makeRule(RULE_DENY | RULE_ICMP | RULE_IN, 0, "old 3")};
+        for (const BRSSetupDefault& d : brsSetupDefaults())
+            daemon.defaults[d.getter] = POLICY_ALLOW;
+        const std::vector<rule_entry> before = daemon.table;
+        c.arrange(daemon);
+        EXPECT_EQ(brsApplySetup(daemon, kSetupDefaultFlags, nullptr), BRSSetupOutcome::Incomplete)
+            << c.what;
+        EXPECT_GE(daemon.deletes, c.deletes) << c.what;
+        EXPECT_GE(daemon.adds, c.adds) << c.what;
+        // The old rules are not back, in whatever order.
+        EXPECT_FALSE(std::is_permutation(daemon.table.begin(), daemon.table.end(), before.begin(),
+                                         before.end()))
+            << c.what;
     }
 }
 
